When a radar calibration carries an attribute outside the fixed entries whose value is a text or an array of several numbers, the CfRadial 1 file gets an `r_calib_` variable for it that holds NaN. The name survives but the content is lost without an error, and a reader takes it for a missing number. Such attributes should reach the file with their content readable, one row per calibration, and a calibration that lacks the attribute should keep an empty row. Attributes that read as single numbers must stay float variables, with NaN where one is missing.

The loss happens in the last loop of `calibration()`. For each name in `extra` it looks the attribute up in every calibration, asks for `as_f64()`, and pushes either the number or `NANF` into a vector of floats. That vector is the only thing the loop can queue, so whatever cannot be expressed as one number has nowhere to go.

`as_f64()` gives a number for a scalar, 1 or 0 for a truth value, and the element of a one-element numeric array. It gives nothing for a text, for a text array, and for a numeric array with no elements or with several. The present code treats that result exactly like a missing attribute. The comment above the loop even says so: a value that is no number gets NaN. That is a poor outcome, because the variable's name claims that something is recorded while its content says that nothing is.

Take two calibrations with an attribute `method`, "sphere" in the first and "sun" in the second. Today the loop queues `r_calib_method` along `r_calib` with the values NaN and NaN. Nothing in the file tells a reader that two words were there, and the method returns success. An attribute holding the numbers 1 and 2.5 ends the same way, as a single NaN for its calibration.

The function already knows how to write text per calibration. `r_calib_time` is queued as characters over `r_calib` and a string dimension, with short rows filled up by NULs. So a character variable is an established shape in this very section, and I do not need a new way of storing things. I only need the loop over `extra` to choose between the two shapes.

Choosing per calibration is not possible, because a classic netCDF variable has one type. The decision has to cover the whole column. I make the column text as soon as one present value has no numeric reading, and leave it as floats otherwise. Testing `as_f64()` itself, instead of listing the kinds of value, means that the test agrees exactly with the condition under which the present code loses something.

The consequence is that a number sharing a column with a text is written as text too. If one calibration has 2.5 and another has "unknown", today's file holds 2.5 and NaN, and the new one holds the rows "2.5" and "unknown". A consumer that reads such a mixed column as floats will notice the difference. I accept that, since the alternative is to drop the word, and the sweep attributes already follow the same rule when texts and numbers meet.

That rule lives in `sweep_attributes()`, whose text branch turns any attribute value into a string: texts as they are, truth values as "true" or "false", scalars through `number_text`, and arrays joined with ", ". Calibration attributes need exactly this conversion. Copying it would leave two sets of rules that can drift apart, so I move it into a helper, `attr_row_text`, that takes a possibly null `AttrValue` pointer and returns an empty string for null.

The padding has the same history. The sweep branch and `r_calib_time` each compute the longest text and each append NULs row by row, and the new column would be a third copy. I gather this in `text_rows`, which returns the width together with the bytes. The one thing that differs between callers is the smallest width, so that becomes a parameter: 1 for attributes and 32 for the calibration time.

The least width of 1 matters. A calibration attribute may be an empty text, and if all of them are empty the longest text has length 0, which a dimension cannot have. With 1 as the floor, two empty texts become two rows of one NUL each. An empty array also becomes an empty row, which is a fair rendering because it has no elements to show.

For the `method` example the new lines behave as follows. `as_f64()` has no value for "sphere", so the column is textual. The width is the larger of 1 and 6, hence 6, and the bytes are "sphere" followed by "sun" and three NULs, 12 characters in all over two rows. The array of 1 and 2.5 becomes the text "1, 2.5", which is also six characters long.

A purely numeric attribute takes the other path and comes out as before. With 35.5 in the first calibration and nothing in the second, the present loop yields 35.5 and NaN. The new one finds no value without a numeric reading and also yields 35.5 and NaN over `r_calib` alone. A truth value on its own still becomes 1 or 0, because `as_f64()` reads it as a number. A scalar that is itself NaN does have a reading, so it does not turn the column into text.

The sweep attributes and the calibration time must not change in content, as they only move onto the shared helpers. The order of the tests in `attr_row_text` is the one the sweep branch uses now, and elements that cannot be read as numbers still come out as "NaN". For the time, the 24 characters of a normal timestamp still sit in a row of 32, so the string dimension asked for has the same length as today.

The new branch can fail where the old loop could not, since `string_dim` returns a result. `MIRVOK_TRY_ASSIGN` passes such a failure on in the same way as for `r_calib_time`. Whether `string_dim` reuses a dimension of equal length is still to be checked, but the sweep attributes already call it once per text variable, so several calls in one file are nothing new. How our own reader treats a character variable named `r_calib_...` also has to be checked; it probably keeps it as a text or passes over it.

A test should build a volume with two calibrations and look at the queued or written variables. It should pin the two rows for "sphere" and "sun", an empty row where one calibration lacks a text attribute, the joined form of a numeric array, and the mix of 2.5 with a word. Beside these it should hold the numeric case at 35.5 and NaN as floats, so that the choice of shape is fixed from both sides. One text attribute on a sweep and one `r_calib_time` would guard the two places that now share the helpers.

@@ -192,6 +192,26 @@
   return out;
 }
 
+// Texts as one block of characters: rows of equal width, one after the other.
+struct TextRows {
+  size_t width;
+  std::string bytes;
+};
+
+// The width is that of the longest text but at least `least_width`, which has to be above zero, as
+// a dimension cannot have length 0.
+TextRows text_rows(const std::vector<std::string>& texts, size_t least_width) {
+  TextRows rows{least_width, {}};
+  for (const auto& t : texts) rows.width = std::max(rows.width, t.size());
+  for (const auto& t : texts) {
+    rows.bytes += t;
+    // The text is already appended, so this adds just the missing part of the row: "abc" in a
+    // width of 5 gets two NULs.
+    rows.bytes.resize(rows.bytes.size() + rows.width - t.size(), '\0');
+  }
+  return rows;
+}
+
 // The shortest decimal that reads back to the same double, without exponent.
 std::string number_text(double x) {
   if (std::isnan(x)) return "NaN";
@@ -205,6 +225,26 @@
   // Reached by values that 17 decimals cannot hold, such as 1e-30, which print as zero in the loop
   // and so do not compare equal.
   return fmt::format("{}", x);
+}
+
+// One attribute value as a row of a text variable. A missing attribute gives an empty text, which
+// keeps the rows aligned with their sweeps or calibrations.
+std::string attr_row_text(const AttrValue* a) {
+  if (a == nullptr) return {};
+  if (const auto* s = a->as_text()) return *s;
+  if (const auto* b = a->as_bool()) return *b ? "true" : "false";
+  if (const auto* sc = a->as_scalar()) return number_text(mirvok_radar_core::model::scalar_as_f64(*sc));
+  std::string t;
+  if (const auto* arr = a->as_array()) {
+    // Arrays become one string: the numbers 1 and 2.5 give "1, 2.5". An element that cannot be
+    // read as a number is written as "NaN".
+    const auto* ts = std::get_if<std::vector<std::string>>(&arr->base());
+    for (size_t k = 0; k < arr->len(); ++k) {
+      if (k > 0) t += ", ";
+      t += ts != nullptr ? (*ts)[k] : number_text(arr->get_f64(k).value_or(NAND));
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -339,41 +379,10 @@
     }
     if (textual) {
       std::vector<std::string> texts;
-      for (const auto* a : values) {
-        std::string t;
-        // A missing attribute leaves its text empty, which keeps one entry per sweep.
-        if (a == nullptr) {
-        } else if (const auto* s = a->as_text()) {
-          t = *s;
-        } else if (const auto* b = a->as_bool()) {
-          t = *b ? "true" : "false";
-        } else if (const auto* sc = a->as_scalar()) {
-          t = number_text(mirvok_radar_core::model::scalar_as_f64(*sc));
-        } else if (const auto* arr = a->as_array()) {
-          // Arrays become one string: the numbers 1 and 2.5 give "1, 2.5". An element that cannot
-          // be read as a number is written as "NaN".
-          std::vector<std::string> parts;
-          if (const auto* ts = std::get_if<std::vector<std::string>>(&arr->base())) parts = *ts;
-          else
-            for (size_t k = 0; k < arr->len(); ++k) parts.push_back(number_text(arr->get_f64(k).value_or(NAND)));
-          for (size_t k = 0; k < parts.size(); ++k) t += (k ? ", " : "") + parts[k];
-        }
-        texts.push_back(std::move(t));
-      }
-      // Starting at 1 keeps the string length above zero even when all texts are empty, as a
-      // dimension cannot have length 0.
-      size_t width = 1;
-      for (const auto& t : texts) width = std::max(width, t.size());
-      MIRVOK_TRY_ASSIGN(auto dim, string_dim(width));
-      std::string bytes;
-      for (const auto& t : texts) {
-        bytes += t;
-        // The text is already appended, so this adds just the missing part of the row: "abc" in a
-        // width of 5 gets two NULs. Equal rows are needed because the file stores them as one
-        // block of characters.
-        bytes.resize(bytes.size() + width - t.size(), '\0');
-      }
-      other_vars.push_back(Nc3Variable{text(bytes), var, {sweep_dim, dim}, {}});
+      for (const auto* a : values) texts.push_back(attr_row_text(a));
+      const auto rows = text_rows(texts, 1);
+      MIRVOK_TRY_ASSIGN(auto dim, string_dim(rows.width));
+      other_vars.push_back(Nc3Variable{text(rows.bytes), var, {sweep_dim, dim}, {}});
       continue;
     }
     Nc3Attrs fill{attr("_FillValue", doubles({NAND}))};
@@ -433,8 +442,9 @@
 }
 
 // Writes the calibrations as columns: one variable per quantity, with one entry per calibration
-// along r_calib. Without calibrations neither the dimension nor a variable is made, as a zero
-// length would be refused.
+// along r_calib. An entry is a number or, for the time and for attributes that are not single
+// numbers, a row of characters. Without calibrations neither the dimension nor a variable is made,
+// as a zero length would be refused.
 WStatus Writer::calibration() {
   const auto& v = vol();
   const auto& cals = v.calibrations;
@@ -458,15 +468,9 @@
     }
     // The formatted time takes 24 characters for a four-digit year, so rows are normally 32 wide
     // and filled up with NULs.
-    size_t width = 32;
-    for (const auto& t : texts) width = std::max(width, t.size());
-    MIRVOK_TRY_ASSIGN(auto sdim, string_dim(width));
-    std::string bytes;
-    for (const auto& t : texts) {
-      bytes += t;
-      bytes.resize(bytes.size() + width - t.size(), '\0');
-    }
-    slotted("r_calib_time", {dim, sdim}, text(bytes), {attr("long_name", "calibration_time_utc")}, {});
+    const auto rows = text_rows(texts, 32);
+    MIRVOK_TRY_ASSIGN(auto sdim, string_dim(rows.width));
+    slotted("r_calib_time", {dim, sdim}, text(rows.bytes), {attr("long_name", "calibration_time_utc")}, {});
   }
   // Walks the entries by index and reads the same one from each calibration, which relies on
   // entries() having the same order for all of them. A quantity that no calibration has is
@@ -493,17 +497,30 @@
       if (std::find(extra.begin(), extra.end(), n) == extra.end()) extra.push_back(n);
     }
   }
-  // Attributes outside the fixed entries become variables too. A calibration that lacks one, or
-  // has a value that is no number, gets NaN. The name is cleaned after the prefix is added, so the
-  // prefix supplies a valid first character.
+  // Attributes outside the fixed entries become variables too. One value without a numeric
+  // reading, such as a text or an array of several numbers, turns the whole variable into text. A
+  // calibration that lacks the attribute gets an empty row there and NaN among numbers. The name is
+  // cleaned after the prefix is added, so the prefix supplies a valid first character.
   for (const auto& n : extra) {
-    std::vector<float> values;
+    std::vector<const AttrValue*> found;
+    bool textual = false;
     for (const auto& c : cals) {
       const auto* a = mirvok_radar_core::model::find_attr(c.attrs, n);
-      const auto x = a ? a->as_f64() : std::nullopt;
-      values.push_back(x ? static_cast<float>(*x) : NANF);
-    }
-    slotted(sanitize_name(fmt::format("r_calib_{}", n)), {dim}, floats(values), {}, {});
+      found.push_back(a);
+      textual = textual || (a != nullptr && !a->as_f64());
+    }
+    std::string name = sanitize_name(fmt::format("r_calib_{}", n));
+    if (textual) {
+      std::vector<std::string> texts;
+      for (const auto* a : found) texts.push_back(attr_row_text(a));
+      const auto rows = text_rows(texts, 1);
+      MIRVOK_TRY_ASSIGN(auto sdim, string_dim(rows.width));
+      slotted(std::move(name), {dim, sdim}, text(rows.bytes), {}, {});
+      continue;
+    }
+    std::vector<float> values;
+    for (const auto* a : found) values.push_back(a != nullptr ? static_cast<float>(a->as_f64().value_or(NAND)) : NANF);
+    slotted(std::move(name), {dim}, floats(values), {}, {});
   }
   return {};
 }
